Some fault tests rest on system calls whose failure is misread. If the temporary file for the in-page error case cannot be created or mapped, the child reads through a bad pointer and reports an access violation that has nothing to do with the translator. If a signal cannot be sent, or its timer cannot be created or armed, that looks like an exception that never arrived. In these situations the child should end with an outcome of its own and name the failed call and the system's reason, so that nobody hunts for a translator bug that is not there. Cover a failed file creation and refused signals with tests.

The children in these tests have a small vocabulary of outcomes. Exit code 3 means that the fault was translated, and the comment at the top of the file says that exit code 1 means no exception arrived. There is no outcome for a child that never managed to raise its fault or signal, so such a child is forced into one of the other two, and both point at the translator.

ReadBeyondFile is the worst case. It calls mkstemp and hands the descriptor to mmap, then reads Bytes[0], and neither result is looked at. Suppose the process has no descriptor left. Then mkstemp returns -1, the shared mapping of descriptor -1 fails, and mmap returns MAP_FAILED, which is the address with all bits set.

The read of Bytes[0] then goes through that address. It raises a SIGSEGV instead of the intended SIGBUS, and the translator does its job on it. On a 64-bit machine the child probably prints [C0000005 0 FFFFFFFFFFFFFFFF] and exits with 3, while the test expects [C0000006 0 0]. Whoever reads that failure concludes that the platform code confuses an in-page error with an access violation, although the real cause is a full descriptor table or an unwritable /tmp.

The signal senders fail more quietly. ByKill, BySigqueue and ByTgkill return the result of their call, and ByTimer returns -1 when timer_create or timer_settime fails. The loop that calls them through the Send pointer probably drops that value, which I still have to check. If it does, a refused kill simply returns, the child goes on to exit code 1, and the reader is told that the exception went missing. The errno that would explain it is lost.

I want a single function that ends the child when a call its case rests on has failed. Require takes whether the call succeeded and the call's name, prints the name with strerror(errno) and leaves through std::_Exit. Printing to stderr is right because a death test shows the child's stderr when the expectation is not met, so the reason lands in the test report without further work. The errno is still the one of the failed call, since only a comparison stands between the two.

The exit code needs some care. Code 2 looks like the obvious next number, but the child of the repeated-fault test exits with the number of faults it caught, so 0 to 3 already have a meaning there. EndProcessAfter uses 124. I therefore take 4, give it the name CASE_NOT_PREPARED, and record the reason beside it, so that nobody later renumbers it into a collision.

Another option is GTEST_SKIP when something cannot be prepared. I reject it, because the failing calls run in the child and the parent only sees how the child ended. It would also turn a broken environment into a quiet pass, and these cases are the ones that check how SIGBUS and sent signals are reported. A failure that names the right cause is better than no failure.

A check of the senders' return value at the place where they are called is also possible, but ByTimer makes two calls that can fail, and one return value of -1 cannot say which of them did. If each sender checks its own calls, the name stays next to the call. After that the int result carries no information, since a sender either ends the process or succeeds. I make the senders return void, and the Send member of the case table has to change its type to match.

The exception path must stay as it is. When kill succeeds, the signal normally arrives before kill returns, and the translator throws out of that point. Require is then not reached, because its argument is still being evaluated. No sender holds an object with a destructor, so there is nothing for the unwinding to skip. In ByTimer the signal still comes during the pause loop or shortly before it, after both timer calls have been checked.

In ReadBeyondFile the check on File comes before unlink, so the function no longer unlinks a name that was never created. I keep the result of mmap as a void pointer, compare it with MAP_FAILED, and only then cast it to volatile char*. If sysconf ever answered -1, the size would become enormous and mmap would refuse it, so that case ends in the mmap check as well. I leave the result of unlink alone, because a leftover name does not affect the fault that the read raises.

With the descriptor example, the new function stops right after mkstemp. The child prints [cannot prepare the case: mkstemp: Too many open files] and exits with 4, and no C0000005 record appears. For a sender, take signal number -1. Today ByKill(-1) returns -1 and says nothing. Afterwards the child prints [cannot prepare the case: kill: Invalid argument] and exits with 4.

Both behaviours deserve tests, because code that only runs when the environment is broken is otherwise never exercised. For the file, the child can lower RLIMIT_NOFILE to zero before it calls ReadBeyondFile. The limit applies to new descriptors only, so the already open stderr still works, and it holds for root too, which removing write permission from a directory would not. The limit dies with the child. The test expects code 4 and the name mkstemp.

For the senders, one table covers the four of them with signal number -1, which the system refuses in each of kill, sigqueue, tgkill and timer_create. The expected text contains the prefix before the call's name, so a match on kill cannot be satisfied by the tgkill message. I match only up to the colon after the name and leave out the strerror text, because its wording belongs to the C library and may depend on the locale. No translator is needed there, since no signal is delivered.

The checks on mmap and timer_settime have no test of their own, as I see no equally simple way to make only those calls fail. They go through the same Require, so the reporting itself is covered. The existing expectation for ReadBeyondFile keeps its code 3 and its pattern, and the comment at the top has to mention the additional exit code so that it stays a complete key to what a child's end means.

@@ -3,7 +3,8 @@
  * records handed to a function installed with SetExceptionTranslator. Each case runs in a
  * death-test child process. ReportFault installs Throw, which turns the record into a C++
  * exception, runs a function that faults, and prints the code, kind and address before exiting
- * with 3. Exit code 1 means no exception arrived, and EndProcessAfter bounds the child's wait.
+ * with 3. Exit code 1 means no exception arrived, and CASE_NOT_PREPARED that a system call the
+ * case rests on failed before that. EndProcessAfter bounds the child's wait.
  * Signals sent by a process or a timer are checked separately: their record names the signal and
  * the sender and carries no address.
  */
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,18 +87,44 @@
     Frame[0] = static_cast<char>(Depth);
     return Recurse(Depth + 1) + Frame[0];
 }
+
+// The exit code of a child that could not raise its fault or signal at all. 0 to 3 are taken: the
+// child of the repeated faults exits with the number of faults it caught.
+constexpr int CASE_NOT_PREPARED = 4;
+
+// Ends the child when a system call that its case rests on has failed, and names the call and the
+// reason on stderr, so that the failure is not mistaken for one of the translator.
+void Require(bool Succeeded, const char* Call)
+{
+    if (Succeeded)
+        return;
+    fprintf(stderr, "[cannot prepare the case: %s: %s]", Call, std::strerror(errno));
+    std::_Exit(CASE_NOT_PREPARED);
+}
+
 FAULTING int ReadBeyondFile()
 {
     char Name[] = "/tmp/nemra-faults-XXXXXX";
     int File = mkstemp(Name);
+    Require(File != -1, "mkstemp");
     // The name is removed at once; the open descriptor keeps the empty file alive for the mmap.
     unlink(Name);
     long Page = sysconf(_SC_PAGE_SIZE);
     // The mapping covers a page that the empty file does not back.
-    auto* Bytes =
-        static_cast<volatile char*>(mmap(nullptr, static_cast<size_t>(Page), PROT_READ, MAP_SHARED, File, 0));
+    void* Mapping = mmap(nullptr, static_cast<size_t>(Page), PROT_READ, MAP_SHARED, File, 0);
+    // A read through MAP_FAILED would raise SIGSEGV and hide that there is no mapping.
+    Require(Mapping != MAP_FAILED, "mmap");
+    auto* Bytes = static_cast<volatile char*>(Mapping);
     // Reading a mapped page that lies past the end of the file raises SIGBUS.
     return Bytes[0];
+}
+
+// The limit holds for new descriptors only: stderr stays usable, but mkstemp cannot open its file.
+void ReadBeyondFileWithoutDescriptors()
+{
+    const rlimit NoFiles{0, 0};
+    Require(setrlimit(RLIMIT_NOFILE, &NoFiles) == 0, "setrlimit");
+    ReadBeyondFile();
 }
 
 // Runs Action with the translator installed and reports the fault on stderr.
@@ -127,6 +157,12 @@
     EXPECT_EXIT(ReportFault([] { DivideByZero(); }), testing::ExitedWithCode(3), "\\[C0000094 0 0\\]");
     EXPECT_EXIT(ReportFault([] { IllegalInstruction(); }), testing::ExitedWithCode(3), "\\[C000001D 0 0\\]");
     EXPECT_EXIT(ReportFault([] { ReadBeyondFile(); }), testing::ExitedWithCode(3), "\\[C0000006 0 0\\]");
+}
+
+TEST(Faults, AFileThatCannotBeMadeIsNotReportedAsAFault)
+{
+    EXPECT_EXIT(ReportFault(ReadBeyondFileWithoutDescriptors), testing::ExitedWithCode(CASE_NOT_PREPARED),
+                "cannot prepare the case: mkstemp: ");
 }
 
 TEST(Faults, StackOverflowIsCaughtOnItsOwnStack)
@@ -168,22 +204,23 @@
     throw *pInfo->ExceptionRecord;
 }
 
-// The ways a process sends a signal; each sends Signal to this process.
-int ByKill(int Signal)
-{
-    return kill(getpid(), Signal);
-}
-int BySigqueue(int Signal)
-{
-    return sigqueue(getpid(), Signal, sigval{});
-}
-int ByTgkill(int Signal)
+// The ways a process sends a signal; each sends Signal to this process, or ends the process
+// through Require when the system refuses.
+void ByKill(int Signal)
+{
+    Require(kill(getpid(), Signal) == 0, "kill");
+}
+void BySigqueue(int Signal)
+{
+    Require(sigqueue(getpid(), Signal, sigval{}) == 0, "sigqueue");
+}
+void ByTgkill(int Signal)
 {
     // tgkill aims at this thread, found with gettid, so the signal arrives inside the try.
-    return static_cast<int>(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), Signal));
+    Require(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), Signal) == 0, "tgkill");
 }
 // A timer's signal names no sending process.
-int ByTimer(int Signal)
+void ByTimer(int Signal)
 {
     sigevent Event{};
     Event.sigev_notify = SIGEV_SIGNAL;
@@ -192,14 +229,42 @@
     itimerspec Due{};
     // A one-shot 1 ms timer: it_interval stays zero, so it fires only once.
     Due.it_value.tv_nsec = 1000000;
-    if (timer_create(CLOCK_MONOTONIC, &Event, &Timer) != 0 || timer_settime(Timer, 0, &Due, nullptr) != 0)
-        return -1;
+    Require(timer_create(CLOCK_MONOTONIC, &Event, &Timer) == 0, "timer_create");
+    Require(timer_settime(Timer, 0, &Due, nullptr) == 0, "timer_settime");
     // Waits for the signal; the translator throws out of it, so this loop never ends normally.
     for (;;)
         pause();
 }
 } // namespace
 
+// A signal that the system refuses to send must not pass for one that the translator missed.
+TEST(Faults, ARefusedSignalNamesTheCallThatFailed)
+{
+    const struct
+    {
+        void (*Send)(int);
+        const char* Call;
+    } Cases[] = {
+        {ByKill, "kill"},
+        {BySigqueue, "sigqueue"},
+        {ByTgkill, "tgkill"},
+        {ByTimer, "timer_create"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Call);
+        EXPECT_EXIT(
+            {
+                TestWaits::EndProcessAfter("the refusal of the signal");
+                // No signal has a negative number, so each of the calls fails.
+                Case.Send(-1);
+                std::_Exit(1);
+            },
+            testing::ExitedWithCode(CASE_NOT_PREPARED),
+            std::string("cannot prepare the case: ") + Case.Call + ": ");
+    }
+}
+
 // A fault signal that a process sends (kill -SEGV) is no fault of the
 // client's: the record names the signal and the sender, and no address.
 TEST(Faults, ASentSignalNamesItsSenderNotAnAddress)
@@ -208,7 +273,7 @@
     {
         const char* Name;
         int Signal;
-        int (*Send)(int);
+        void (*Send)(int);
         const char* Told;
     } Cases[] = {
         {"SIGSEGV by kill", SIGSEGV, ByKill, "SIGSEGV this process"},
